The particle test for game time cannot tell a paused system from a running one. It leaves looping on, and with the default one-second cycle a fresh burst of five replaces the burst that has just died. The count of five is therefore probably still met even if particles ignore the time scale. Make the test fail when pausing does not freeze particles, and check that they carry on from where they stopped once time resumes. Also cover slowed time and steady emission across a pause, since both should follow game time too.

SimulatesInGameTimeAndStopClears plays a burst of five particles with a lifetime of 1 second, sets the time scale to 0, runs 2 seconds of frames and expects the count to be 5. Its comment says that particles which aged during that run would be gone. That holds only if nothing replaces them, and the test never makes sure of it.

ParticleSystem defaults to loop = true and duration = 1.0f, and burstCount is emitted whenever a cycle starts. The test overrides neither default. The cycle is therefore exactly as long as the lifetime, so each burst that expires is matched by a new burst of the same size.

Suppose the simulation used unscaled time by mistake. The first five particles would expire at about 1 second, just as the second cycle emits five more, and the same exchange would happen at about 2 seconds. The run ends there, and the count is most likely 5, which is the number the test expects for a frozen system. The check that should expose the mistake would probably pass.

Setting loop to false removes the refill. With the same mistake, the five particles would expire during the paused run, nothing would replace them, and the count would be 0 instead of 5. Lengthening duration would also avoid the second burst, but it would leave the test resting on a relation between three numbers. Turning looping off states the intent directly, and the comment above the paused run can then give the real reason why aged particles would be missing.

The count alone is still a coarse signal, because it does not change until a lifetime runs out. I therefore let 0.2 seconds of game time pass before the pause, so that the front particle has an age and a height worth remembering. After the pause both values must be the same as before. A system that crept forward slowly while paused, too slowly to kill anything, would keep its count of 5 but fail these two comparisons.

The test also never steps a frame after restoring the scale to 1; it goes straight to Stop. A system that stayed frozen for good after a pause would pass. Running another 0.3 seconds should bring the front age to about 0.5 and the particle higher than it was, since the start speed is upwards within a cone and gravity is zero by default. At 0.5 seconds the particles are still inside their lifetime, so Stop(true) still has five live particles to clear, and its checks on the count, isPlaying and the callback keep their meaning.

Pausing is only one value of the time scale. An implementation that skipped simulation at scale 0 but otherwise used real time would pass any pause test. A burst with a lifetime of 0.5 seconds at scale 0.5 separates the two cases. After 0.8 seconds of real time only 0.4 seconds of game time have passed, so five particles should be alive at an age near 0.4 and onStopped should not have run. On real time they would already be gone. Another 0.4 real seconds bring game time to 0.6, past the lifetime, so the count should be 0 and the callback should have run once.

Steady emission needs its own case, because the burst tests set emissionRate to 0 and so say nothing about the rate. At 30 particles per second, 0.5 seconds give about 15. A pause of 2 real seconds must add none, and it must not use up the one-second duration, so isEmitting should still be true. After 0.3 seconds more the count should be about 24, and after a further 0.5 seconds the cycle is over with about 30 particles. A lifetime of 10 seconds keeps deaths out of the numbers.

The numbers need some care. Run rounds to whole frames of 1/90 s, so I choose times that are whole frame counts, such as 0.2 (18 frames) and 0.3 (27 frames). A time such as 0.25 s falls on 22.5 frames and could round either way. Ages after a run are compared to within two frames, about 0.022 seconds, so the checks do not depend on the exact frame in which a burst first ages. Particle counts from steady emission get a tolerance of 1, because the fraction owed at a given frame depends on rounding. The frozen values need no such tolerance, since a step of zero game time should leave them alone, so EXPECT_FLOAT_EQ is enough.

Several checks now read the front of the particle list. If the list were empty because the behaviour is broken, that read would be undefined and could crash the whole test program. The counts that guard those reads therefore use ASSERT_EQ, which ends the test with a clear failure. The paused count keeps its message and is stricter than before.

Run takes real seconds, which matters once the scale differs from 1, so a short comment on it is worthwhile, and the opening comment should mention that the scale changes in some tests. Everything else uses members that ParticleSystem and Clock already offer. I have to take from the particle header that simulation uses game time, and the implementation probably applies the scaled frame time directly. If one of the new checks fails, it points to a real fault there, not to a number to adjust.

@@ -1,7 +1,7 @@
 /*
  * Steps a ParticleSystem through engine frames and checks its particle count, motion, colour and
  * stop callback. Each test sets the emission fields first, calls Play, then lets time pass through
- * Run in frames of 1/90 s.
+ * Run in frames of 1/90 s. The game-time tests also change the clock's time scale on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 90.0;
+// Ages after a Run are compared to within two frames, so that the checks do not depend on the
+// exact frame in which a burst first ages.
+constexpr float kAgeSlack = static_cast<float>(2.0 * kStep);
 
 class ParticlesTest : public ::testing::Test {
   protected:
@@ -20,6 +23,7 @@
         GameObject& go = engine.world().CreateObject("Sparks");
         return go.AddComponent<ParticleSystem>();
     }
+    // `seconds` is real time; the clock's time scale decides how much game time that makes.
     void Run(double seconds) {
         // The 0.5 rounds to the nearest frame: 0.3 s is 27 frames, where plain truncation could
         // give 26 if the quotient falls just short.
@@ -80,15 +84,28 @@
 
 TEST_F(ParticlesTest, SimulatesInGameTimeAndStopClears) {
     ParticleSystem& ps = Make();
+    // A looping system would replace the dead with a new burst and hide that they had aged.
+    ps.loop = false;
     ps.burstCount = 5;
     ps.emissionRate = 0.0f;
     ps.startLifetime = 1.0f;
     ps.Play();
+    Run(0.2);
+    ASSERT_EQ(ps.particleCount(), 5);
+    const float age = ps.particles().front().age;
+    const float height = ps.particles().front().position.y;
     engine.clock().SetTimeScale(0.0f);
-    // Twice the lifetime, so particles that aged here would be gone.
+    // Twice the lifetime and no second burst, so particles that aged here would be gone.
     Run(2.0);
-    EXPECT_EQ(ps.particleCount(), 5) << "paused game time freezes particles";
+    ASSERT_EQ(ps.particleCount(), 5) << "paused game time freezes particles";
+    EXPECT_FLOAT_EQ(ps.particles().front().age, age);
+    EXPECT_FLOAT_EQ(ps.particles().front().position.y, height);
     engine.clock().SetTimeScale(1.0f);
+    // They go on from where they stood: 0.2 s before the pause and 0.3 s after it.
+    Run(0.3);
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.particles().front().age, 0.5f, kAgeSlack);
+    EXPECT_GT(ps.particles().front().position.y, height);
     int stopped = 0;
     ps.onStopped = [&] { ++stopped; };
     ps.Stop(true);
@@ -97,5 +114,50 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticlesTest, HalfSpeedHalvesAgeing) {
+    ParticleSystem& ps = Make();
+    int stopped = 0;
+    ps.loop = false;
+    ps.emissionRate = 0.0f;
+    ps.burstCount = 5;
+    ps.duration = 0.2f;
+    ps.startLifetime = 0.5f;
+    ps.onStopped = [&] { ++stopped; };
+    ps.Play();
+    engine.clock().SetTimeScale(0.5f);
+    // 0.8 s of real time is past the lifetime, but it is only 0.4 s of game time.
+    Run(0.8);
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.particles().front().age, 0.4f, kAgeSlack);
+    EXPECT_EQ(stopped, 0);
+    // Now 0.6 s of game time.
+    Run(0.4);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticlesTest, PauseHoldsSteadyEmission) {
+    ParticleSystem& ps = Make();
+    ps.loop = false;
+    ps.emissionRate = 30.0f;
+    ps.duration = 1.0f;
+    ps.startLifetime = 10.0f;
+    ps.Play();
+    Run(0.5);
+    const int before = ps.particleCount();
+    EXPECT_NEAR(before, 15, 1);
+    engine.clock().SetTimeScale(0.0f);
+    // Twice the duration, so a cycle that ran on real time would be over.
+    Run(2.0);
+    EXPECT_EQ(ps.particleCount(), before);
+    EXPECT_TRUE(ps.isEmitting());
+    engine.clock().SetTimeScale(1.0f);
+    Run(0.3);
+    EXPECT_NEAR(ps.particleCount(), 24, 1);
+    Run(0.5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_NEAR(ps.particleCount(), 30, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
